When an enemy starts a look-around, its current target has no say in which side it checks first, so it can begin by looking away from it. A fresh look-around should sweep left first when the target is clearly to the left, and right first otherwise.

When LookAround(true) begins a new look-around, the block guarded by !_isLookAround sets the state and switches both checks off, but it does not choose a direction. That direction is held in _isLeftRotation, which LookAroundStep probably flips at each bound. The first sweep therefore goes whichever way the flag happens to point, either from its initial value or from the previous look-around. An enemy whose target is off to its left can spend its first sweep looking right, which looks careless just after it has lost someone.

I set _isLeftRotation in that same block, so a restart during a running sweep keeps its present direction, in line with the comment above the block. The assignment comes before SetIsLookAround(true), so the direction is already settled when OnLookAround is raised. The sign of _rotationSpeed would be a tempting source, but it describes a frame's turning and not where the target is. I compare positions instead: the dot product of the control point's Right() with the horizontal offset to the target is negative on the left.

Take a control point at the origin facing +z, with _isLeftRotation false. For a target at (-3, 0, 4), the present block leaves the flag false. With the new test the dot product is -3 and the offset length is 5, so -3 is below -0.1 and the flag becomes true. For a target at (3, 0, 4), the dot product is 3 and the flag is false.

The threshold, a sine of 0.02, is a little over one degree, so rounding noise on a target straight ahead cannot pick the left. A target straight ahead, behind or above gives a dot product of about 0 and means right first, as does a missing target or control point. A leftover left direction from an earlier look-around is consequently no longer carried into a new one. Tests should pin the first turn for a target on each side and straight ahead, and check that a restart in mid-sweep does not change direction.

@@ -29,6 +29,16 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Whether the position lies clearly to the left of where the point faces. Height is ignored;
+// straight ahead, straight behind and straight above are not left.
+bool IsOnLeft(const engine::Transform& point, glm::vec3 position) {
+  // A little over one degree, so rounding on a target straight ahead does not pick a side.
+  constexpr float kMinSine = 0.02f;
+  glm::vec3 toPosition = position - point.Position();
+  toPosition.y = 0.0f;
+  return glm::dot(point.Right(), toPosition) < -kMinSine * glm::length(toPosition);
 }
 
 }  // namespace
@@ -105,6 +115,11 @@
   // A restart during a sweep skips this block, so OnLookAround is not raised again and the sweeps
   // already counted remain; only the speed and the centre facing are renewed.
   if (!_isLookAround) {
+    // The first sweep goes to the side the target is on, and to the right when there is no clear
+    // side. Set before OnLookAround is raised, so listeners find the direction settled.
+    const engine::Transform* target = CurrentTarget();
+    const engine::Transform* point = ControlPoint();
+    _isLeftRotation = target != nullptr && point != nullptr && IsOnLeft(*point, target->Position());
     SetIsLookAround(true);
     SetShouldCheckRotation(false);
     SetShouldCheckPosition(false);
